The big-modulus tests put their slow work into two long tests. Sharded or parallel runs hand out whole tests, so factoring modulo the large primes and all twelve composite refusals wait for one another. The refusals of 2^101 - 1, which need ECM, are the worst case. Let a run spread this work: factoring, the table commands' size refusals, and each refusal of a composite by a command should be able to run separately under a readable name. Every present check must stay. Total work need not shrink, and test names may change. The composite table's claim that one number gets fewer commands is untrue and should go.

The cost here is elapsed time. GoogleTest shards by whole tests, and a test runner that starts one process for each test does the same. A loop inside a test body is therefore always serial, however many cores are free. EveryCommandIsExactModuloPrimesPastAWord loops over primes and runs the quick commands, the factoring and the table refusals in one body. CompositesAreRefusedInPWithAFactor loops over two composites and, inside that, over six commands.

The second test is the one that matters most. Its own comment says that ECM's factor costs a moment, and it means 2535301200456458802993406410751, which is 2^101 - 1 and whose smaller factor already has 13 digits. Each refusal quotes that factor in its message, so each of the six commands probably has to find it again. Those six searches then run one after another in a single test.

The composite table looks as if it already deals with this. Each entry carries a commands list, and the first entry names just div and factor. However, the inner loop walks its own literal list of all six names and never reads c.commands. The list has no effect, and the comment about fewer commands describes something that does not happen.

The obvious speed-up is to make the loop read that list. It would cut the refusals of 2^101 - 1 from six to two, and it is the only option in these lines that reduces the total work. I decide against it, because xmody, gengroup, zechlogs and primpolys would no longer be checked against a composite whose factor is hard to find. Those checks pass through the program today, and a faster run is not worth losing them.

I also rule out running the commands on several threads inside one test. That would need the factoring code underneath to be safe for concurrent use, which I would have to establish first. Separate tests in separate processes need no such promise, and the runner already knows how to schedule them.

So the refusals become a value-parameterized test over the combination of composites and commands. The two composites and six commands give twelve tests, and each makes one call to run and keeps both checks: the complete reason, and the place in p. The dead commands list and the vector named all have no purpose left, so they go together with the untrue comment. A new comment on the table says that ECM's cost arises at each refusal, which is the reason for the split.

Take xmody with p typed as 2535301200456458802993406410751. At present it is the second of six commands in the inner loop, and it can start only after div has finished with the same number. Afterwards it is a test of its own, with TwoTo101Minus1_xmody at the end of its name. It still expects the message ending in 7432339208719 × 341117531003194129, and a place from 0 to 31, the length of the typed number.

Sharding shows the difference in numbers. With four shards, the present composite test lands on one shard, which performs all twelve refusals while the others do none of them. GoogleTest deals tests out to shards in turn, and the twelve new tests are registered next to one another, so each shard gets three. Combine varies its last argument fastest, so the six tests for 2^101 - 1 are adjacent too, and no shard gets more than two of them.

The other composite, typed as 3*(2^127 - 1), shows that the checks themselves do not move. The reason still quotes the value 510423550381407695195061911147652317181 with the factor 3, while the place still spans the 13 characters typed. I keep the comment that explains this, because a reader could otherwise expect the place to match the 39 digits.

The addition check does not belong in the parameterized test, since it would then run six times for each composite. It becomes an ordinary test that loops over the two composites. It is cheap, because addition needs no inverses, and one expected text still serves both numbers.

For the primes I split by kind of work and leave the loops over primes in place. The quick commands stay together, since a process for each of them would probably cost more in start-up than it gains. Factoring x^4 + 1 gets its own test, the size refusals get another, and the factorization of x^12 - 1 modulo 2^255 - 19 gets a third. This also helps when something breaks: the ASSERT_TRUE on factor.z leaves the whole test body, so today a missing factorization for the first prime hides every later check. After the split it hides only the remaining factoring.

Parameterized tests need some care with names and printing. GoogleTest accepts only letters, digits and underscores in a parameter's name, so typed expressions such as 3*(2^127 - 1) cannot serve, and each composite gets a short name. Without a printer, GoogleTest would show a Composite as raw bytes, which here are pointer values that can differ between runs. A small PrintTo writes p instead. The command is held as a std::string for the same reason, because a const char * is printed with its address.

The visible consequence is the test names. A filter that spells out either of the two old names will match nothing, so any script that does so has to be checked. I give the parameterized tests the prefix LargeModulus, so a filter of LargeModulus* still selects everything here, whereas LargeModulus.* would miss the twelve refusals. The comment on Expected that speaks of one prime test must also become plural.

A run in a single process should take about as long as before, because the same commands run on the same inputs. The gain appears only when the run is sharded or parallel. What I would confirm is that the listing shows twelve refusal tests with stable names, and that each quoted message, place and polynomial is compared exactly as it is now. No expected value changes.

@@ -3,6 +3,8 @@
 #include "commands/CommandTable.h"
 #include "engine/BigPoly.h"
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -18,7 +20,7 @@
 
 struct Expected {
     const char *p; // as typed: an expression
-    // Results for the operands used in the prime test below. The remainder serves both div, where
+    // Results for the operands used in the prime tests below. The remainder serves both div, where
     // it arrives in r, and xmody, where it arrives in z.
     const char *add, *sub, *mul, *quotient, *remainder, *power, *gcd, *modP, *value;
     // Listed in the order the factor command prints them, which the test compares as text.
@@ -99,7 +101,9 @@
     EXPECT_EQ(BigPoly(*out.z), BigPoly(expected)) << what << " modulo " << p << ": " << *out.z;
 }
 
-TEST(LargeModulus, EveryCommandIsExactModuloPrimesPastAWord) {
+// The quick commands share one test. The slower work below is split into tests of its own, which a
+// sharded or parallel run can spread.
+TEST(LargeModulus, ArithmeticIsExactModuloPrimesPastAWord) {
     for (const Expected &e : primes) {
         expectPoly(run("add", X, Y, e.p), e.add, "add", e.p);
         expectPoly(run("sub", X, Y, e.p), e.sub, "sub", e.p);
@@ -120,6 +124,11 @@
         // The point of evaluation is typed in y as an expression far larger than the first two
         // primes.
         expectPoly(run("eval", "x^5 + x + 1", "2^200 + 3", e.p), e.value, "eval", e.p);
+    }
+}
+
+TEST(LargeModulus, FactorIsExactModuloPrimesPastAWord) {
+    for (const Expected &e : primes) {
         const Outcome factor = run("factor", "x^4 + 1", "", e.p);
         ASSERT_TRUE(factor.z) << e.p << ": " << factor.reason.value_or("");
         // The text up to the first blank line holds the count and the factors. The expected
@@ -131,6 +140,11 @@
         // The output also multiplies the factors back together, and that product must be the
         // polynomial that was entered.
         EXPECT_NE(factor.z->find("product over GF(p):\nx^4 + 1\n"), std::string::npos) << e.p;
+    }
+}
+
+TEST(LargeModulus, TableCommandsRefuseFieldsPastTheirCaps) {
+    for (const Expected &e : primes) {
         // Fields past the tables' caps are refused with their reason, in x as before.
         for (const char *table : {"gengroup", "zechlogs"})
             EXPECT_NE(run(table, "x^2 + 1", "", e.p).reason.value_or("").find("is too large"),
@@ -142,6 +156,9 @@
                   std::string::npos)
             << e.p;
     }
+}
+
+TEST(LargeModulus, FactorSplitsIntoTwelveLinearFactors) {
     // 2^255 - 19 = 1 mod 12: x^12 - 1 splits into 12 linear factors, as gp's polrootsmod says.
     EXPECT_TRUE(run("factor", "x^12 - 1", "", "2^255 - 19")
                     .z.value_or("")
@@ -150,43 +167,60 @@
 
 // A composite p of any size: the commands that need a prime refuse it in p, with a factor;
 // the others work modulo it, as they do modulo a small composite.
-TEST(LargeModulus, CompositesAreRefusedInPWithAFactor) {
-    const std::vector<const char *> all = {"div",      "xmody",    "factor",
-                                           "gengroup", "zechlogs", "primpolys"};
-    const struct {
-        // The complete message is compared, including both factors and their order. The first
-        // number is 2^101 - 1, whose smaller factor already has 13 digits, while the second has
-        // the factor 3; the message quotes the value of p, not the expression typed.
-        const char *p, *reason;
-        std::vector<const char *> commands; // ECM's factor costs a moment: fewer commands
-    } composites[] = {
-        {"2535301200456458802993406410751",
-         "In p: 2535301200456458802993406410751 is not prime: it is 7432339208719 \u00d7 "
-         "341117531003194129.",
-         {"div", "factor"}},
-        {"3*(2^127 - 1)",
-         "In p: 510423550381407695195061911147652317181 is not prime: it is 3 \u00d7 "
-         "170141183460469231731687303715884105727.",
-         all},
-    };
-    for (const auto &c : composites) {
-        for (const char *command :
-             {"div", "xmody", "factor", "gengroup", "zechlogs", "primpolys"}) {
-            // The same boxes suit the whole list: x and y for the division commands, and 2 in m
-            // for primpolys.
-            const Outcome out = run(command, "x^2 + 1", "x + 1", c.p, "2");
-            EXPECT_EQ(out.reason.value_or("<none>"), c.reason) << command << " " << c.p;
-            // The place spans p as typed, not its value: "3*(2^127 - 1)" gives 0 to 13, although
-            // the number has 39 digits.
-            EXPECT_EQ(out.place, (FaultPlace{'p', 0, std::string_view(c.p).size()})) << command;
-        }
-        // Addition needs no inverses, so a composite p is no obstacle. Both composites are more
-        // than twice as large as the coefficients, which therefore come out unreduced, and one
-        // expected text serves for both.
+struct Composite {
+    const char *name; // for the test names, which take only letters, digits and '_'
+    // The complete message is compared, including both factors and their order. It quotes the
+    // value of p, not the expression typed.
+    const char *p, *reason;
+};
+
+// The first number is 2^101 - 1, whose smaller factor already has 13 digits: ECM's factor costs a
+// moment at each refusal. The second has the factor 3.
+const Composite composites[] = {
+    {"TwoTo101Minus1", "2535301200456458802993406410751",
+     "In p: 2535301200456458802993406410751 is not prime: it is 7432339208719 \u00d7 "
+     "341117531003194129."},
+    {"ThreeTimesTwoTo127Minus1", "3*(2^127 - 1)",
+     "In p: 510423550381407695195061911147652317181 is not prime: it is 3 \u00d7 "
+     "170141183460469231731687303715884105727."},
+};
+
+// GoogleTest would otherwise show a composite as the bytes of its pointers.
+void PrintTo(const Composite &c, std::ostream *out) { *out << c.p; }
+
+// One test for each composite and command, so that a sharded or parallel run spreads the
+// factoring. The command is a std::string because a const char * is shown with its address.
+class LargeModulusRefusal : public testing::TestWithParam<std::tuple<Composite, std::string>> {};
+
+TEST_P(LargeModulusRefusal, IsInPWithAFactor) {
+    const auto &[c, command] = GetParam();
+    // The same boxes suit each command: x and y for the division commands, and 2 in m for
+    // primpolys.
+    const Outcome out = run(command.c_str(), "x^2 + 1", "x + 1", c.p, "2");
+    EXPECT_EQ(out.reason.value_or("<none>"), c.reason) << command << " " << c.p;
+    // The place spans p as typed, not its value: "3*(2^127 - 1)" gives 0 to 13, although the
+    // number has 39 digits.
+    EXPECT_EQ(out.place, (FaultPlace{'p', 0, std::string_view(c.p).size()})) << command;
+}
+
+std::string refusalName(const testing::TestParamInfo<LargeModulusRefusal::ParamType> &info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(LargeModulus, LargeModulusRefusal,
+                         testing::Combine(testing::ValuesIn(composites),
+                                          testing::Values("div", "xmody", "factor", "gengroup",
+                                                          "zechlogs", "primpolys")),
+                         refusalName);
+
+// Addition needs no inverses, so a composite p is no obstacle. Both composites are more than twice
+// as large as the coefficients, which therefore come out unreduced, and one expected text serves
+// for both.
+TEST(LargeModulus, AdditionWorksModuloComposites) {
+    for (const Composite &c : composites)
         expectPoly(run("add", X, Y, c.p),
                    "123456789012345678901234567890*x^3 + x^2 - 98765432109876543210987654316",
                    "add", c.p);
-    }
 }
 
 } // namespace
